The names of the optional yes/no marks in the set-aside record, such as `shellUnread` and `copyProtects`, are spelled out separately where the record is read and where it is written. The reading side also depends on their position in one long initializer. Keep the two sides from drifting apart, so that a mark added later cannot be saved and then lost on reading. The record's format and contents must stay the same.

The record has six Boolean marks that are written only when they are true: `shellUnread`, `protectedUnread`, `protectedCommented`, `shellCommented`, `readInPart` and `copyProtects`. `writeNote` handles them with six nearly identical `if` statements. `readNote` names the same six keys again, as the last arguments of a positional `UserDefaults::SetAside` initializer. Nothing ties the two lists together. A key misspelled on one side still compiles, and since a missing key reads as false, the mark is lost silently. Two swapped arguments in the initializer also compile, because all six are `bool`.

I want one table, `noteFlags`, that pairs each key with a pointer to the member it stands for. Both functions then loop over it. The alternative is a set of shared key constants, but that would only prevent the misspelling: the six conditions and the positional arguments would remain, and a new mark would still have to be added in both functions. With the table, a new mark in the record needs one row there besides its member. A `std::pair` with structured bindings is enough, so I see no need for a new type.

Not everything in the record belongs in the table. `fromLastGoodCopy` and `wasMissing` are also read with `toBool()`, but they sit among the leading fields of the initializer, so I leave them there. `keptShell` has three states, absent, true and false, and is written whenever it has a value, even when that value is false. The table's rule of writing only what is true would drop a kept choice of the standard shell, so `keptShell` keeps its own handling on both sides. The initializer therefore ends at `keptShell`, and the loop assigns the remaining six members by name.

Take a record where `shellUnread` and `readInPart` are true and the other four marks are false. Today `writeNote` inserts exactly those two keys with the value true, and `readNote` gives true for both and false for the four missing keys. With the loops, the same two keys are inserted, and `object.value(name).toBool()` gives the same six values. If a hand edit leaves `"copyProtects": "yes"`, `toBool()` gives false for the string, both now and afterwards. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted, so the bytes written stay the same.

The signatures stay as they are, so the settings code that calls `readNote` to fill its `setAside` needs no change. The table has to stand before `readNote`, which comes first of the two functions, so I put it beside `maxNoteBytes`. A useful test sets one mark at a time, writes the record, reads it back and compares the whole value, which would catch a row that pairs a key with the wrong member if the test also checks the key in the file. A record with none of the six keys should read as all false, and one with `keptShell` set to false should still come back with that choice.

@@ -70,6 +70,17 @@
 // an indent a line: whatever the settings may hold, the record is read whole.
 constexpr qint64 maxNoteBytes = 16 * UserDefaults::maxFileBytes;
 
+// The record's marks that are written only where they are true, each under its key: the
+// one list that readNote() and writeNote() go by.
+constexpr std::pair<QLatin1String, bool UserDefaults::SetAside::*> noteFlags[] = {
+    {QLatin1String("shellUnread"), &UserDefaults::SetAside::shellUnread},
+    {QLatin1String("protectedUnread"), &UserDefaults::SetAside::protectedUnread},
+    {QLatin1String("protectedCommented"), &UserDefaults::SetAside::protectedCommented},
+    {QLatin1String("shellCommented"), &UserDefaults::SetAside::shellCommented},
+    {QLatin1String("readInPart"), &UserDefaults::SetAside::readInPart},
+    {QLatin1String("copyProtects"), &UserDefaults::SetAside::copyProtects},
+};
+
 } // namespace
 
 namespace SettingsRescue {
@@ -90,19 +101,16 @@
                                || !object.value(QLatin1String("keptAs")).isString())
                                return FileMissing{};
                            const QJsonValue shell = object.value(QLatin1String("keptShell"));
-                           return UserDefaults::SetAside{object.value(QLatin1String("file")).toString(),
+                           UserDefaults::SetAside record{object.value(QLatin1String("file")).toString(),
                                                          object.value(QLatin1String("keptAs")).toString(),
                                                          object.value(QLatin1String("fromLastGoodCopy")).toBool(),
                                                          object.value(QLatin1String("wasMissing")).toBool(),
                                                          textsOf(object.value(QLatin1String("kept")).toArray()),
                                                          object.value(QLatin1String("brokenCopy")).toString(),
-                                                         shell.isBool() ? std::optional(shell.toBool()) : std::nullopt,
-                                                         object.value(QLatin1String("shellUnread")).toBool(),
-                                                         object.value(QLatin1String("protectedUnread")).toBool(),
-                                                         object.value(QLatin1String("protectedCommented")).toBool(),
-                                                         object.value(QLatin1String("shellCommented")).toBool(),
-                                                         object.value(QLatin1String("readInPart")).toBool(),
-                                                         object.value(QLatin1String("copyProtects")).toBool()};
+                                                         shell.isBool() ? std::optional(shell.toBool()) : std::nullopt};
+                           for (const auto& [name, member] : noteFlags)
+                               record.*member = object.value(name).toBool();
+                           return record;
                        },
                        [](const FileUnreadable& unread) -> Answer {
                            if (unread.unusable())
@@ -131,18 +139,10 @@
         object.insert(QLatin1String("brokenCopy"), record.brokenCopy);
     if (record.keptShell)
         object.insert(QLatin1String("keptShell"), *record.keptShell);
-    if (record.shellUnread)
-        object.insert(QLatin1String("shellUnread"), true);
-    if (record.protectedUnread)
-        object.insert(QLatin1String("protectedUnread"), true);
-    if (record.protectedCommented)
-        object.insert(QLatin1String("protectedCommented"), true);
-    if (record.shellCommented)
-        object.insert(QLatin1String("shellCommented"), true);
-    if (record.readInPart)
-        object.insert(QLatin1String("readInPart"), true);
-    if (record.copyProtects)
-        object.insert(QLatin1String("copyProtects"), true);
+    for (const auto& [name, member] : noteFlags) {
+        if (record.*member)
+            object.insert(name, true);
+    }
     return FileSave::write(notePath(filePath), QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
